The transfer benchmark times key tables in which every slot holds the longest possible macro. At 1237 chunks per key, the work done once per key is spread so thin that a slow encode, decode or slot update barely moves the figures, although short entries depend on exactly that work.

Please also measure a table whose keys each fit in a single chunk, with enough work per run to time reliably and with its own raw floors. Finish with an estimate of the cost per key and per chunk for writing and reading. The existing long-macro lines should stay as they are.

The benchmark exists to set writeKeyTable and readKeyTable against bare socket loops, and today it does so for one table. kLongMacroActions is kMaxDataBytes / 4, which is 16383 delayed actions, and longMacro gives every slot that many. A macro of this size has 65532 data bytes, and at 53 data bytes per chunk it needs 1237 chunks. With 206 slots, tableAnswer therefore builds 254822 chunk reports plus the end marker.

That table is a good probe for what one chunk costs and a poor one for what one key costs. Suppose handling an entry carries a fixed 100 us: creating the record, growing its vectors, replacing the slot. Spread over 1237 reports, that is about 0.08 us per report, which is easily lost in the noise of a shared machine. If each key were a single report, the same 100 us would show almost in full on every report. The per-report figures printed today cannot tell the two situations apart.

The remedy is a second table in which nearly every report is a key of its own. I want the keys to remain delayed macros so that the same encode and decode code runs and just the chunk count changes. The largest such macro has kDataPerChunk / 4 actions, which is 13, and its 52 data bytes fit in the 53 that a chunk carries. Another record type would add a second difference between the tables, and the comparison would then no longer isolate the chunk count.

A short table raises a problem of its own: it is tiny. Its answer is 206 entries and an end marker, so 207 reports, and one transfer would be over too quickly for a wall-clock figure to mean much. I therefore repeat the transfer inside the timed part. A thousand transfers give 207000 reports to read and 208000 to write, which is the same order as the 254823 and 254824 of the long table. The long table keeps a single transfer per run, so its report counts do not change.

The repeats should share one connection. Calling the existing scenarios a thousand times would create a listening socket, a thread and a connection for every table. None of that would be timed, but the measured interval would shrink back to one small table, which is what the repetition is meant to avoid. Looping inside the function passed to measure keeps the set-up outside the clock and gives one long interval.

Writing needs little on the peer's side. drain already takes a report count, so I pass it the total over all transfers. That total rests on the assumption main already makes, that a write sends one report more than the read answer holds. It now applies per transfer, so the count is transfers times (answer.size() + 1), and the multiplication has to cover the extra report as well. The write floor gets the same total.

Reading needs more care, because the peer today receives one request, streams the answer and returns, which closes the connection. A second readKeyTable would find nobody there. The new peer waits for a request before each answer and returns early when recv reports an error or the end of the connection, so a measured side that goes away still lets the thread be joined. This relies on readKeyTable sending one request report per read, as the present peer already does.

With many reads on one connection, I also want proof that each one brought the whole table, since an answer out of step would otherwise produce a plausible but wrong rate. COrvo offers keysReceived, the number of distinct slots the last read brought. Every slot in both tables holds a macro, so the right value is always kSlotCount. I check it after each read inside the timed function. It is one integer comparison per table, and a mismatch counts as a failed transfer.

The read floor has to move the same number of reports, so rawReceive streams the answer back to back as many times as the table is read. It deliberately has no request between answers. The wait for each request belongs to readKeyTable's own cost, and in the short table it should show up as distance from the floor. Running separate floors for each table, rather than reusing the long ones, also keeps the peer streaming from the same amount of memory in both members of a pair: 207 reports in one case, about 16 MB in the other.

Two tables also allow something one cannot: separating the two costs. I model the time of a key as a fixed part plus its chunk count times a chunk part. Take 5 us per key in the short table and 2477 us in the long one. The difference of 2472 us over 1236 further chunks gives 2 us per chunk, and the remaining 3 us is the fixed part. The present output would show only the long table, at roughly 2 us per report, and the 3 us would be invisible.

That fixed part needs an honest description. The reports that open and close a table, and the request of a read, are spread over the 206 keys of both tables, so they cancel in the difference and end up in the per-key figure. Noise can also push a small per-key cost below zero, because it is what remains after a subtraction. I print the value as it comes instead of clamping it, since a negative number tells the reader that the run was disturbed.

For the structure, I put the action count and the transfer count into one small type and pass it to the functions that build or move a table. Two loose integers would be easy to swap at a call. main currently measures everything and then prints everything, and repeating that for a second table would duplicate most of it, so measuring one table and printing its four lines each become a function that main calls twice.

The existing output should stay recognisable to anyone comparing against older results. The long heading comes first with the same words, followed by the ping-pong line and the four long-macro lines in their present order. The short table and the cost estimate come after them. Only the heading of a table moved more than once says how often, and it says "1 chunk" in the singular. Lines now appear as each table finishes, and the whole program takes longer because it runs four more scenarios, each repeated by best.

A check of the result should pin down counts rather than speeds. The long table must still report 254824 reports written and 254823 read, and the short one 208000 and 207000, with each floor matching its transfer. The short heading must say 13 actions and 1 chunk. For the cost split, the 5 us and 2477 us example above should yield 3 and 2. The rates depend on the machine, so I would not fix a threshold on them.

@@ -4,7 +4,9 @@
  * can be set against the raw floors. Each scenario builds a Peer whose thread accepts one
  * connection and plays the device side, connects the measured side to it, and times that side with
  * measure(). best() repeats every scenario, and main prints rate, wall time and calling-thread CPU
- * per report, giving the write and read results as percentages of their floors.
+ * per report, giving the write and read results as percentages of their floors. The table
+ * scenarios run on two tables, one of the longest macros and one of macros that fit a single chunk,
+ * and the two together give an estimate of what a transfer costs per key and per chunk.
  */
 #include "device/CMacroKeyDefine.h"
 #include "device/COrvo.h"
@@ -29,8 +31,29 @@
 
 using Report = std::array<std::uint8_t, kHidReportSize>;
 
-// Every slot holds the longest macro a slot can carry: 16383 delayed actions.
+// The longest macro a slot can carry: 16383 delayed actions of four bytes each.
 constexpr int kLongMacroActions = CMacroKeyDefine::kMaxDataBytes / 4;
+// The longest macro that fits one chunk: 13 delayed actions take 52 of its 53 data bytes.
+constexpr int kShortMacroActions = CMacroKeyDefine::kDataPerChunk / 4;
+
+// One table to measure. Every slot holds a macro of `actions` delayed actions, and a timed run
+// moves the whole table `transfers` times over a single connection.
+struct TableShape {
+    int actions;
+    int transfers;
+
+    int chunksPerKey() const {
+        return CMacroKeyDefine::chunksFor(CMacroKeyDefine::dataLengthFor(actions, true));
+    }
+};
+
+// Nearly every report of this table continues a macro already under way, so its per-report figures
+// show what a chunk costs.
+constexpr TableShape kLongMacros{kLongMacroActions, 1};
+// Nearly every report of this table is a key of its own, so the work done once per key weighs on
+// each of them. One such table is only about two hundred reports, too few to time alone; a thousand
+// transfers bring a run to the same order of reports as the long table.
+constexpr TableShape kShortMacros{kShortMacroActions, 1000};
 // Each scenario runs this many times and best() keeps the lowest wall and CPU times.
 constexpr int kRuns = 3;
 
@@ -40,6 +63,14 @@
     long reports = 0;
     double wallSeconds = 0;
     double hostCpuSeconds = 0;
+};
+
+// The results for one table: each direction's transfer and the raw floor it is set against.
+struct ShapeFigures {
+    Figures writeFloor;
+    Figures readFloor;
+    Figures write;
+    Figures read;
 };
 
 // CPU time of the calling thread only, so the peer thread's work at the other end of the socket
@@ -81,6 +112,56 @@
                     100.0 * floor->hostCpuSeconds / figures.hostCpuSeconds);
     }
     std::printf("\n");
+}
+
+// The heading above one table's figures; the transfer count is named only when a run repeats it.
+void printShape(const TableShape& shape) {
+    const int chunks = shape.chunksPerKey();
+    std::printf("key table of %d slots, each a macro of %d delayed actions (%d %s)", kSlotCount,
+                shape.actions, chunks, chunks == 1 ? "chunk" : "chunks");
+    if (shape.transfers > 1) {
+        std::printf(", moved %d times per run", shape.transfers);
+    }
+    std::printf("\n");
+}
+
+void printFigures(const ShapeFigures& figures) {
+    print("raw send loop (write floor)", figures.writeFloor, nullptr);
+    print("raw recv loop (read floor)", figures.readFloor, nullptr);
+    print("writeKeyTable", figures.write, &figures.writeFloor);
+    print("readKeyTable", figures.read, &figures.readFloor);
+}
+
+// The microseconds a key takes, as a fixed part and a part for each of its chunks.
+struct KeyCost {
+    double perKey = 0;
+    double perChunk = 0;
+};
+
+// Average microseconds for one key of the table with all its chunks.
+double microsecondsPerKey(double seconds, const TableShape& shape) {
+    return 1e6 * seconds / (static_cast<double>(shape.transfers) * kSlotCount);
+}
+
+// Solves time = perKey + chunks * perChunk for the two tables. Example: 5 us for a key of 1 chunk
+// and 2477 us for a key of 1237 chunks give 2 us per chunk and 3 us per key. The reports that open
+// and close a table, and the request of a read, are the same for both tables and so count into
+// perKey. A disturbed run can push perKey below zero.
+KeyCost splitCost(double shortSeconds, double longSeconds) {
+    const double shortKey = microsecondsPerKey(shortSeconds, kShortMacros);
+    const double longKey = microsecondsPerKey(longSeconds, kLongMacros);
+    const int shortChunks = kShortMacros.chunksPerKey();
+    KeyCost cost;
+    cost.perChunk = (longKey - shortKey) / (kLongMacros.chunksPerKey() - shortChunks);
+    cost.perKey = shortKey - shortChunks * cost.perChunk;
+    return cost;
+}
+
+void printKeyCost(const char* name, const Figures& shortRun, const Figures& longRun) {
+    const KeyCost wall = splitCost(shortRun.wallSeconds, longRun.wallSeconds);
+    const KeyCost cpu = splitCost(shortRun.hostCpuSeconds, longRun.hostCpuSeconds);
+    std::printf("%-34s %7.2f us/key + %6.2f us/chunk wall %7.2f us/key + %6.2f us/chunk host cpu\n", name,
+                wall.perKey, wall.perChunk, cpu.perKey, cpu.perChunk);
 }
 
 // One listening socket and the peer thread that serves its single connection.
@@ -159,23 +240,23 @@
 }
 
 // The slot index splits into a 1-based position within its layer and a 1-based layer, so slot
-// kKeysPerLayer + 3 becomes (4, 2). Codes cycle through byte values 0 to 255 while each delay
-// equals its action's index.
-std::unique_ptr<CMacroKeyDefine> longMacro(int slot) {
+// kKeysPerLayer + 3 becomes (4, 2). Codes count up from 0 and start again after 255, while each
+// delay equals its action's index, so a short macro is the beginning of a long one.
+std::unique_ptr<CMacroKeyDefine> tableMacro(int slot, int actions) {
     auto macro = std::make_unique<CMacroKeyDefine>(slot % kKeysPerLayer + 1, slot / kKeysPerLayer + 1, 2);
     macro->hasDelays = 1;
-    for (int i = 0; i < kLongMacroActions; ++i) {
+    for (int i = 0; i < actions; ++i) {
         macro->codes.push_back(i & 0xFF);
         macro->delays.push_back(i);
     }
     return macro;
 }
 
-// What a keyboard holding the long table answers to a read: every chunk, then the end.
-std::vector<Report> tableAnswer() {
+// What a keyboard holding a table of this shape answers to one read: every chunk, then the end.
+std::vector<Report> tableAnswer(const TableShape& shape) {
     std::vector<Report> answer;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const auto macro = longMacro(slot);
+        const auto macro = tableMacro(slot, shape.actions);
         int length = 0;
         // The first call, with no buffer, only reports the encoded length, which sizes the buffer
         // for the second.
@@ -236,12 +317,17 @@
     return figures;
 }
 
-// Read floor: the peer streams the whole table answer once it accepts, and the measured side only
-// receives.
-Figures rawReceive(const std::vector<Report>& answer) {
-    Peer peer([&answer](int fd) { stream(fd, answer); });
+// Read floor: once it accepts, the peer streams the whole table answer `transfers` times back to
+// back, and the measured side only receives. No request separates the answers, so the wait for one
+// counts against readKeyTable and not against the floor.
+Figures rawReceive(const std::vector<Report>& answer, int transfers) {
+    Peer peer([&answer, transfers](int fd) {
+        for (int i = 0; i < transfers; ++i) {
+            stream(fd, answer);
+        }
+    });
     const int fd = connectRaw(peer.path());
-    const long reports = static_cast<long>(answer.size());
+    const long reports = transfers * static_cast<long>(answer.size());
     const Figures figures = measure(reports, [&] {
         Report report{};
         for (long i = 0; i < reports; ++i) {
@@ -256,29 +342,48 @@
 }
 
 // The peer is declared before the transport and mirror, so it is destroyed after them and its join
-// comes once they are gone.
-Figures tableWrite(long expectedReports) {
+// comes once they are gone. expectedReports counts all transfers of the run together; connecting
+// and filling the mirror stay outside the timed part.
+Figures tableWrite(const TableShape& shape, long expectedReports) {
     Peer peer([expectedReports](int fd) { drain(fd, expectedReports); });
     COrvoUtil transport(OpenVirtualHid(peer.path()));
     COrvo mirror(transport);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        mirror.KeySlotTable[static_cast<std::size_t>(slot)] = longMacro(slot);
-    }
-    return measure(expectedReports, [&] { return mirror.writeKeyTable(WindowHandle()); });
-}
-
-Figures tableRead(const std::vector<Report>& answer) {
-    // The peer waits for one request report before streaming, so the answer starts only after
-    // readKeyTable has asked.
-    Peer peer([&answer](int fd) {
+        mirror.KeySlotTable[static_cast<std::size_t>(slot)] = tableMacro(slot, shape.actions);
+    }
+    return measure(expectedReports, [&] {
+        for (int i = 0; i < shape.transfers; ++i) {
+            if (!mirror.writeKeyTable(WindowHandle())) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+Figures tableRead(const std::vector<Report>& answer, int transfers) {
+    // The peer waits for one request report before each answer, so an answer starts only after
+    // readKeyTable has asked for it.
+    Peer peer([&answer, transfers](int fd) {
         Report request{};
-        if (::recv(fd, request.data(), request.size(), 0) > 0) {
+        for (int i = 0; i < transfers; ++i) {
+            if (::recv(fd, request.data(), request.size(), 0) <= 0) {
+                return;
+            }
             stream(fd, answer);
         }
     });
     COrvoUtil transport(OpenVirtualHid(peer.path()));
     COrvo mirror(transport);
-    return measure(static_cast<long>(answer.size()), [&] { return mirror.readKeyTable(WindowHandle()); });
+    return measure(transfers * static_cast<long>(answer.size()), [&] {
+        for (int i = 0; i < transfers; ++i) {
+            // Every slot holds a macro, so a read that brought fewer keys missed part of the answer.
+            if (!mirror.readKeyTable(WindowHandle()) || mirror.keysReceived() != kSlotCount) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The machine is shared: the best of a few runs is the figure least disturbed.
@@ -296,27 +401,35 @@
     return result;
 }
 
+// Measures both directions of one table, each with a floor that moves the same number of reports.
+ShapeFigures measureShape(const TableShape& shape) {
+    const std::vector<Report> answer = tableAnswer(shape);
+    // Each write is expected to send one report more than the read answer holds, and the write
+    // floor uses the same count so the two stay comparable.
+    const long writeReports = shape.transfers * (static_cast<long>(answer.size()) + 1);
+    ShapeFigures figures;
+    figures.writeFloor = best([&] { return rawSend(writeReports); });
+    figures.readFloor = best([&] { return rawReceive(answer, shape.transfers); });
+    figures.write = best([&] { return tableWrite(shape, writeReports); });
+    figures.read = best([&] { return tableRead(answer, shape.transfers); });
+    return figures;
+}
+
 } // namespace
 
 int main() {
-    const std::vector<Report> answer = tableAnswer();
-    // The write side is expected to send one report more than the read answer holds, and the write
-    // floor uses the same count so the two stay comparable.
-    const long tableReports = static_cast<long>(answer.size()) + 1;
-    // 4 * kLongMacroActions is one macro's data byte count, at four bytes per delayed action.
-    std::printf("key table of %d slots, each a macro of %d delayed actions (%d chunks)\n", kSlotCount,
-                kLongMacroActions, CMacroKeyDefine::chunksFor(4 * kLongMacroActions));
-
+    printShape(kLongMacros);
     const Figures pingPong = best([] { return rawPingPong(100000); });
-    const Figures send = best([&] { return rawSend(tableReports); });
-    const Figures receive = best([&] { return rawReceive(answer); });
-    const Figures write = best([&] { return tableWrite(tableReports); });
-    const Figures read = best([&] { return tableRead(answer); });
-
     print("raw send/recv ping-pong", pingPong, nullptr);
-    print("raw send loop (write floor)", send, nullptr);
-    print("raw recv loop (read floor)", receive, nullptr);
-    print("writeKeyTable", write, &send);
-    print("readKeyTable", read, &receive);
+    const ShapeFigures longMacros = measureShape(kLongMacros);
+    printFigures(longMacros);
+
+    printShape(kShortMacros);
+    const ShapeFigures shortMacros = measureShape(kShortMacros);
+    printFigures(shortMacros);
+
+    std::printf("estimated cost of a key, from the two tables\n");
+    printKeyCost("writeKeyTable", shortMacros.write, longMacros.write);
+    printKeyCost("readKeyTable", shortMacros.read, longMacros.read);
     return 0;
 }
